read_to_end takes a wait, but a server that keeps sending small pieces can hold the read far beyond it and stall a test. The wait should cover the read as a whole, returning the text gathered so far. A zero wait should still mean no limit.

At present read_to_end sets SO_RCVTIMEO once from wait and then calls recv until it returns zero or less. That option applies to each recv separately, so every piece that arrives gives the next call the full wait again. The comment in the function admits this, while the header promises a read that ends when the server closes or the wait is over. A test that holds a connection open against a trickling server therefore has no real upper bound.

I take a deadline from steady_clock at the start and, after each successful recv, set the socket timeout to what is left. Checking the clock between calls without shortening the timeout would be simpler, but the last recv could then still block for a whole extra wait. Since the option is now set in several places, the conversion to a DWORD of milliseconds moves into a small helper beside kNone.

Take a wait of 5 seconds and a server that sends one byte every 2 seconds without closing. Under the present lines each recv gets 5000 milliseconds, data always arrives in time, and the loop does not end. Under the new lines the successive limits are 5000, then about 3000, then about 1000, so the read returns after roughly 5 seconds with two bytes. A server that sends nothing gets the same single 5000 millisecond limit as before.

Winsock reads a timeout of zero as no limit, which matters twice. A wait of zero blocks until the server closes today, so I keep that by skipping the deadline in that case. A remainder below one millisecond must not truncate to zero and become an endless recv, so I round it up and stop once nothing is left. The option also stays on the socket after the function returns, so I set it back to the full wait; otherwise a later read_until could inherit a tiny remainder. A test should pin down the trickling case, checking both the elapsed time, with some tolerance, and that the partial text comes back.

@@ -15,6 +15,13 @@
 
 SOCKET as_socket(std::intptr_t s) { return static_cast<SOCKET>(s); }
 constexpr std::intptr_t kNone = static_cast<std::intptr_t>(INVALID_SOCKET);
+
+// Bounds each later recv. Winsock takes this timeout as a DWORD of milliseconds, so 30 seconds
+// becomes 30000; zero means no limit.
+void limit_receive(SOCKET s, std::chrono::milliseconds limit) {
+  DWORD ms = static_cast<DWORD>(limit.count());
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms);
+}
 
 // The server's process starts Winsock for itself; a test program that only talks raw TCP
 // starts it here, once.
@@ -83,15 +90,22 @@
 }
 
 std::string RawConnection::read_to_end(std::chrono::seconds wait) {
-  // Winsock takes this timeout as a DWORD of milliseconds, so the default 30 seconds becomes
-  // 30000. It bounds each recv: a server that keeps sending can hold the read longer.
-  DWORD limit = static_cast<DWORD>(wait.count() * 1000);
-  ::setsockopt(as_socket(socket_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit),
-               sizeof limit);
+  // The wait bounds the whole read, so after each piece the next recv gets only what is left.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  limit_receive(as_socket(socket_), wait);
   std::string text;
   char buf[65536];
-  for (int n; (n = ::recv(as_socket(socket_), buf, sizeof buf, 0)) > 0;)
+  for (int n; (n = ::recv(as_socket(socket_), buf, sizeof buf, 0)) > 0;) {
     text.append(buf, static_cast<std::size_t>(n));
+    if (wait.count() == 0) continue;
+    // Rounded up, because a remainder cut to zero would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    limit_receive(as_socket(socket_), left);
+  }
+  // The timeout stays on the socket, so a later read must not inherit the short remainder.
+  limit_receive(as_socket(socket_), wait);
   return text;
 }
 
